A program that has two or more SafeOutput files open at the same time is only partly cleaned up when SIGINT, SIGTERM or SIGHUP ends it. The handler knows a single temporary: opening a second output makes it lose track of the first, and committing or discarding any output makes it forget the one that is still being written. Stray temporaries then stay beside the user's files. A signal should remove the recorded temporary of every output still being written, whatever order the outputs are opened and finished in. Programs with one output should behave as they do now.

The signal handler learns about the temporary file from two globals, temporaryPath and haveTemporary. noteTemporary fills the first and sets the second, and onSignal unlinks temporaryPath if the flag is set. This is one record for the whole process, while SafeOutput is an ordinary class that a program can instantiate as often as it likes. Nothing in the class says that only one instance may be open, so a tool that writes a result and a report side by side is a legitimate use that the record cannot represent.

Two things go wrong. The first is at opening: the second call to noteTemporary writes its path over the first one, so the handler can no longer reach the first temporary. The second is at finishing: commit and discard set haveTemporary to 0 without asking whose temporary the record describes. An output that finishes therefore switches off the cleanup for another output that is still being written.

Take an output for a.txt whose temporary is a.txt.Xy12, and then one for b.txt whose temporary is b.txt.Qr34. With the present code, temporaryPath ends in b.txt.Qr34 after both have opened, so SIGTERM unlinks that file and leaves a.txt.Xy12 behind. If a.txt is committed first and SIGTERM comes afterwards, haveTemporary is 0, nothing is unlinked, and b.txt.Qr34 stays. With one record per output, the first case removes both temporaries, and the second removes b.txt.Qr34 while the committed a.txt stays in place.

There is also a quieter variant in noteTemporary. When the second temporary turns out to be unnamed, readlink has already overwritten temporaryPath with a text ending in " (deleted)", and the early return leaves the flag at 1 from the first output. The handler then tries to unlink a name that is not the first temporary's. If each path is read into fresh storage that is published only after the checks pass, an output that cannot be recorded no longer disturbs the others.

So I want a record for each output, and the choice is between a fixed table and a linked list. A table stays closest to the present static array, but it needs a maximum, and any output beyond that maximum would silently go without cleanup. A list has no such limit and costs one allocation per open file, which is small next to creating the file. The handler itself only follows next pointers and calls unlink, so it still allocates and frees nothing.

Each record needs a key so that finishing an output removes the right one. The natural place would be a member of SafeOutput, but that means changing the class declaration for a detail that matters only to the handler. The QSaveFile behind m_save is already unique to each output while it is open, so its address serves as the key. I store it as writer and only compare it. The file descriptor would also work, but it is awkward after commit, since the file has probably been closed by then, whereas the pointer is valid until m_save is reset.

The list is safe for the handler only if it is never seen halfway through a change. In open and discard a SignalsHeld object is already alive around the relevant lines, and the comment in commit says that the signals are still held there. Adding and removing records at those same points therefore needs no new blocking. It also makes haveTemporary unnecessary: a record is in the list exactly when its path is complete and its output is unfinished.

That protection rests on the thread that changes the list being the one that would take the signal. SignalsHeld probably deals only with the calling thread's mask, and the present globals are not locked against concurrent use either. I keep the assumption that outputs are opened and finished on one thread, which is probably how such tools work. It should be checked before anyone uses the class from several threads, because a list is less forgiving there than a flag.

Calling open twice on the same object needs care. Assigning a new QSaveFile to m_save destroys the old one, and today the path of the new temporary simply replaces the old path. With a list, the old record would linger, and its key could later match an unrelated QSaveFile allocated at the same address. So open has to forget the record of the current m_save before it assigns the new one. On a first call m_save is null, no record has a null writer, and the lookup finds nothing.

In discard the order changes slightly. Today m_save is reset first and the flag is cleared afterwards. With the pointer as key I forget the record first and reset m_save second, so that I never compare a pointer to a destroyed object. No signal can arrive between the two steps because held is still in scope, so the handler cannot observe the difference. In commit the record goes whether or not the commit succeeded, as the flag does now.

For a single output the visible behaviour stays the same. The handler unlinks one path, restores SIG_DFL and raises the signal again, so the exit status is unaffected. A failed readlink still records nothing, and an unnamed temporary is still skipped. The comments that speak of static memory and of one temporary have to be reworded, because they would otherwise be wrong.

A test should run the scenario in a child process, since the signal ends it. With two outputs open, SIGTERM should leave no temporary in the directory, and the child should be reported as killed by SIGTERM. A second case should commit one output first and expect its final file to be present and the other temporary to be gone. A third should open three outputs and discard the middle one before the signal, because that exercises removal from inside the list. The test should compare directory contents and not expect particular temporary names, which QSaveFile chooses.

@@ -1,9 +1,9 @@
 /*
  * Picks one of three ways to write a result: standard output for "-", a plain QFile for an
  * existing path that is not a regular file, and otherwise a QSaveFile that puts its temporary in
- * place on commit. While that temporary exists, its path sits in static memory for the handler
- * that removeTemporaryOnSignal installs. The signals are held off around each change to the file
- * and the record.
+ * place on commit. Several outputs may be open at once: while their temporaries exist, the paths
+ * sit in a plain list for the handler that removeTemporaryOnSignal installs. The signals are held
+ * off around each change to a file and its record.
  */
 #include "SafeOutput.h"
 
@@ -16,21 +16,28 @@
 #include <unistd.h>
 
 namespace {
-// The temporary file being written, for the signal handler: plain memory,
+// A temporary file being written, for the signal handler: plain memory,
 // since a handler may do next to nothing.
-char temporaryPath[PATH_MAX];
-// Set only once temporaryPath holds a whole path, and cleared before signals are let through again
-// after commit or discard, so the handler never reads a half-written or stale name.
-volatile sig_atomic_t haveTemporary = 0;
+struct Temporary {
+    char path[PATH_MAX];
+    // Tells whose record this is; only compared, never followed.
+    const QSaveFile *writer;
+    Temporary *next;
+};
+// The temporaries of all outputs being written. A record joins only once it holds a whole path, and
+// leaves before signals are let through again after commit or discard, so the handler never reads a
+// half-written or stale name.
+Temporary *temporaries = nullptr;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Removes the temporary, restores the default action and raises the signal again, so the program
-// ends with the status that signal gives.
+// Removes the recorded temporaries, restores the default action and raises the signal again, so the
+// program ends with the status that signal gives.
 void onSignal(int signal)
 {
-    if (haveTemporary)
-        ::unlink(temporaryPath);
+    // The records themselves are left alone: freeing memory is not allowed in a handler.
+    for (const Temporary *temporary = temporaries; temporary; temporary = temporary->next)
+        ::unlink(temporary->path);
     std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -53,22 +60,40 @@
     sigset_t m_old;
 };
 
-void noteTemporary(int handle)
+// Records the temporary file of an open writer. Call it only while the signals are held.
+void noteTemporary(const QSaveFile *writer)
 {
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(handle);
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(writer->handle());
+    auto temporary = std::make_unique<Temporary>();
+    char *const path = temporary->path;
     // readlink does not end the text with a zero, so one byte is kept for the zero added below. On
     // failure nothing is recorded, and a signal then leaves the file behind.
-    const ssize_t n = ::readlink(link.constData(), temporaryPath, sizeof temporaryPath - 1);
+    const ssize_t n = ::readlink(link.constData(), path, sizeof temporary->path - 1);
     if (n <= 0)
         return;
-    temporaryPath[n] = '\0';
+    path[n] = '\0';
     // An unnamed temporary file (O_TMPFILE) goes with the process by itself.
     static const char unnamed[] = " (deleted)";
     const size_t length = size_t(n);
     if (length >= sizeof unnamed - 1 &&
-        std::strcmp(temporaryPath + length - (sizeof unnamed - 1), unnamed) == 0)
+        std::strcmp(path + length - (sizeof unnamed - 1), unnamed) == 0)
         return;
-    haveTemporary = 1;
+    temporary->writer = writer;
+    temporary->next = temporaries;
+    temporaries = temporary.release();
+}
+
+// Drops the record of this writer, if there is one, and leaves the others in place. Call it only
+// while the signals are held.
+void forgetTemporary(const QSaveFile *writer)
+{
+    for (Temporary **link = &temporaries; *link; link = &(*link)->next) {
+        if ((*link)->writer != writer)
+            continue;
+        const std::unique_ptr<Temporary> finished(*link);
+        *link = finished->next;
+        return;
+    }
 }
 } // namespace
 
@@ -99,13 +124,15 @@
         return true;
     }
     const SignalsHeld held;
+    // Opening again destroys the earlier QSaveFile, so its record has to go as well.
+    forgetTemporary(m_save.get());
     m_save = std::make_unique<QSaveFile>(m_path);
     if (!m_save->open(QIODevice::WriteOnly)) {
         m_error = m_save->errorString();
         m_save.reset();
         return false;
     }
-    noteTemporary(m_save->handle());
+    noteTemporary(m_save.get());
     return true;
 }
 
@@ -123,9 +150,9 @@
         const bool ok = m_save->commit();
         if (!ok)
             m_error = m_save->errorString();
-        // Cleared whether commit succeeded or not, while signals are still held, so the handler
+        // Forgotten whether commit succeeded or not, while signals are still held, so the handler
         // cannot act on the temporary's name after commit has dealt with it.
-        haveTemporary = 0;
+        forgetTemporary(m_save.get());
         m_save.reset();
         return ok;
     }
@@ -145,8 +172,8 @@
     if (m_save) {
         const SignalsHeld held;
         m_save->cancelWriting();
+        forgetTemporary(m_save.get());
         m_save.reset(); // removes the temporary file
-        haveTemporary = 0;
     }
     m_direct.reset();
 }
